In the planes code, the rules for which plugin holds the planes and which plugins wait are spread over several loose functions. Each of them reads or writes the controller and the queue in the shared state directly. That a plugin waits at most once, and that the holder does not wait, follows only from calls made in the right places, so a later change can easily break it. Put the holder and the queue behind one small interface that keeps these rules itself. Callers must see the same answers, queue order, callbacks and AI reset as today.

The planes have one holder and a queue of plugins that were refused. Today both are plain members of `PlanesState`: `controller` and `waiting`. `Acquire`, `Release`, `RemoveWaiting`, `HeldBy`, `PlanesController`, `PlanesWaiting` and `CountAircraft` each go to one or both of them directly through `State()`. Nothing in the types says that the two members belong together or that some combinations of them are wrong.

There are three rules to protect. At most one plugin holds the planes, a plugin stands in the queue at most once, and the holder is not in the queue. The first follows from `controller` being a single id. The other two hold only because `Acquire` calls `RemoveWaiting` in two places, once before it queues a refused plugin and once after it sets `controller`. If someone adds another way to take the planes and forgets the second call, the holder could later be called back as if it were still waiting.

The present code also shows that these rules are hard to rely on. `ForgetPluginPlanes` calls `RemoveWaiting` and then `Release`, with a comment saying that the plugin must leave the queue before the hand-over. But `Release` already removes a plugin that is not the holder, and the holder is not in the queue because `Acquire` took it out. The extra call does no harm, but it is there because the rule is not stated anywhere that a reader could trust.

So I want a small class, `PlanesHold`, with the holder and the queue as private members and the rules written above it. It offers `Holder` and `WaitingPlugins` for reading, and `Take`, `StopWaiting`, `GiveUp` and `OfferToWaiting` for the changes. `PlanesState` then has one `hold` member in place of `controller` and `waiting`. The struct for a waiting entry moves inside the class, since no other code needs it.

`Take` can be simpler than the first half of `Acquire`. Both outcomes start by removing the plugin's old entry: a refused plugin is queued again with its latest callback, and a plugin that gets the planes has nothing left to wait for. `Take` therefore calls `StopWaiting` once at the top and then decides. The condition for refusal is unchanged: the planes are not free and the holder is not the plugin that asks. A holder that asks again still gets them, and `Acquire` still goes on to load its list.

Releasing needs more care, because the order matters. At present `Release` frees `controller`, then clears every `aiDisabled` flag, and only then calls the waiting plugins. A callback may acquire the planes and disable AI for some of them at once, so clearing the flags after the callbacks would wipe out what the new holder has just set. A single method that frees the planes and hands them on would therefore be wrong unless it also knew about the AI flags.

I could pass the flags into the class, or give it a hook to run between the two steps, but both would tie the queue to something it has no interest in. Splitting the operation is plainer. `GiveUp` frees the planes and says whether the plugin held them, and `OfferToWaiting` runs the queue. `Release` keeps the clearing of the flags between the two calls, where the order can be read directly.

`GiveUp` also covers a plugin that does not hold the planes. It takes the plugin out of the queue and answers false, and `Release` returns at once. The flags are not touched and no callback runs, exactly as now. The comparison stays a plain equality with the holder, so I add no special treatment of any id.

The body of the hand-over loop moves over as it is. It still copies the front entry and pops it before the callback, because the callback may acquire the planes and change the queue. It still skips an entry with a null callback, or whose plugin is gone or disabled, and it still wraps the callback in a `PluginCall`. The loop condition reads the members afresh on each round, so a callback that takes the planes stops the loop, and so does one that empties the queue.

As an example, suppose that plugin 2 holds the planes, then plugin 3 asks, plugin 4 asks, and plugin 3 asks once more. Under the present lines the queue goes from 3, to 3 and 4, and then to 4 and 3, because the old entry for 3 is erased and a new one is pushed at the back. `Take` gives the same sequence, and every one of these requests is answered with 0. I keep the loss of position deliberately: it can be argued about, but it is current behaviour and a separate question.

Now plugin 2 releases, with 3 and 4 both enabled and both having a callback. Today `controller` becomes `XPLM_NO_PLUGIN_ID`, the flags are cleared and 4 is called first. If 4 does nothing, 3 is called, and if 3 acquires the planes, the loop ends with 3 as controller and an empty queue. With the new class, `GiveUp(2)` answers true, the flags are cleared, and `OfferToWaiting` makes the same two calls in the same order. If plugin 4 releases while it is only waiting, `GiveUp(4)` answers false and only its entry goes.

With the rules in one place, `ForgetPluginPlanes` needs only `Release`. An unloaded plugin is either the holder, and then it has no entry in the queue, or it is not, and then `GiveUp` drops its entry. In both cases it cannot be called back during the hand-over. I replace the comment there with this reasoning, since the old one describes a step that no longer exists. The control API describes an unloaded holder in the same terms as one that releases, so a single path suits both.

The remaining places are simple reads. `HeldBy`, `PlanesController` and `CountAircraft` ask for `Holder()`, and `PlanesWaiting` passes on `WaitingPlugins()`. None of the functions that other files call changes its signature. I leave the models, the AI flags and the draw records in `PlanesState`, because they have no rule that ties them to the queue beyond the clearing in `Release`, and moving them would only spread the change.

A test should pin down the behaviour rather than the class. It should cover the order after a repeated request, the hand-over that passes a plugin which does not acquire, the early return for a plugin that is not the holder, and the unloading of both a waiting plugin and the holder. The most useful case is a callback that acquires the planes and disables AI for a plane at once, followed by a check that the flag is still set after the release returns. That case would fail if anyone later moved the clearing behind the hand-over.

@@ -26,11 +26,79 @@
 };
 constexpr int kFixtureActive = 4;
 
-// A plugin that asked for the planes while another held them. The callback may be null.
-struct Waiting {
-    XPLMPluginID plugin;
-    XPLMPlanesAvailable_f callback;
-    void* refcon;
+// Which plugin holds the planes, and which plugins wait for them. At most one plugin holds them at a
+// time, a plugin stands in the queue at most once, and the holder is never in it.
+class PlanesHold {
+public:
+    // XPLM_NO_PLUGIN_ID means the planes are free.
+    XPLMPluginID Holder() const { return holder_; }
+
+    // First in the queue first.
+    std::vector<XPLMPluginID> WaitingPlugins() const {
+        std::vector<XPLMPluginID> plugins;
+        for (const Waiting& w : waiting_) plugins.push_back(w.plugin);
+        return plugins;
+    }
+
+    // True when the plugin now holds the planes, also when it held them before; false when another
+    // plugin holds them and this one has been queued.
+    bool Take(XPLMPluginID plugin, XPLMPlanesAvailable_f callback, void* refcon) {
+        // The old entry goes in either case: a holder has nothing to wait for, and a refused plugin
+        // is queued only once, with its latest callback, but at the back.
+        StopWaiting(plugin);
+        if (holder_ != XPLM_NO_PLUGIN_ID && holder_ != plugin) {
+            waiting_.push_back({plugin, callback, refcon});
+            return false;
+        }
+        holder_ = plugin;
+        return true;
+    }
+
+    void StopWaiting(XPLMPluginID plugin) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [plugin](const Waiting& w) { return w.plugin == plugin; }),
+                       waiting_.end());
+    }
+
+    // Frees the planes without offering them to anyone yet. False when the plugin does not hold
+    // them: it then only loses its place in the queue, and the holder is not affected.
+    bool GiveUp(XPLMPluginID plugin) {
+        if (holder_ != plugin) {
+            StopWaiting(plugin);
+            return false;
+        }
+        holder_ = XPLM_NO_PLUGIN_ID;
+        return true;
+    }
+
+    // Calls the waiting plugins in turn, until one takes the planes.
+    void OfferToWaiting() {
+        while (holder_ == XPLM_NO_PLUGIN_ID && !waiting_.empty()) {
+            // Copied and removed before the callback runs, because the callback may take the planes
+            // and change the queue.
+            Waiting next = waiting_.front();
+            waiting_.pop_front();
+            const PluginInfo* info = FindPlugin(next.plugin);
+            // A plugin without a callback, or one that is gone or disabled, cannot be told and loses
+            // its turn.
+            if (next.callback == nullptr || info == nullptr || !info->enabled) continue;
+            PluginCall call(next.plugin);
+            // The callback only announces that the planes are free; the plugin has to acquire them
+            // itself. If it does not, the loop goes on to the next in the queue.
+            next.callback(next.refcon);
+        }
+    }
+
+private:
+    // A plugin that asked for the planes while another held them. The callback may be null.
+    struct Waiting {
+        XPLMPluginID plugin;
+        XPLMPlanesAvailable_f callback;
+        void* refcon;
+    };
+
+    XPLMPluginID holder_ = XPLM_NO_PLUGIN_ID;
+    std::deque<Waiting> waiting_;
 };
 
 struct PlanesState {
@@ -38,9 +106,7 @@
     std::string models[kAircraftSlots];
     bool aiDisabled[kAircraftSlots] = {};
     int active = kFixtureActive;
-    // At most one plugin holds the planes at a time; XPLM_NO_PLUGIN_ID means they are free.
-    XPLMPluginID controller = XPLM_NO_PLUGIN_ID;
-    std::deque<Waiting> waiting;
+    PlanesHold hold;
     std::deque<AircraftDraw> draws;
     // Counts every draw since the last reset, while draws keeps only the latest ones.
     int drawCount = 0;
@@ -72,26 +138,11 @@
 
 std::string Caller(XPLMPluginID plugin) { return "plugin " + std::to_string(plugin); }
 
-void RemoveWaiting(XPLMPluginID plugin) {
-    auto& waiting = State().waiting;
-    // erase returns the iterator after the removed entry, so the loop steps forward itself only
-    // when it keeps one.
-    for (auto it = waiting.begin(); it != waiting.end();) it = it->plugin == plugin ? waiting.erase(it) : it + 1;
-}
-
 // Returns 1 when the plugin now holds the planes and 0 when it has been queued. The holder may
 // call it again to load further models.
 int Acquire(XPLMPluginID plugin, char** aircraft, XPLMPlanesAvailable_f callback, void* refcon) {
     PlanesState& state = State();
-    if (state.controller != XPLM_NO_PLUGIN_ID && state.controller != plugin) {
-        // Removing the old entry first keeps a plugin in the queue only once, with its latest
-        // callback, but sends it to the back.
-        RemoveWaiting(plugin);
-        state.waiting.push_back({plugin, callback, refcon});
-        return 0;
-    }
-    state.controller = plugin;
-    RemoveWaiting(plugin);
+    if (!state.hold.Take(plugin, callback, refcon)) return 0;
     // The list ends at its null entry, and never reads more entries than there are planes to load.
     for (int i = 0; aircraft != nullptr && i < kAircraftSlots - 1 && aircraft[i] != nullptr; ++i) {
         // An empty name leaves that plane's model alone without shifting the rest. Since slot 0 is
@@ -105,37 +156,18 @@
 
 void Release(XPLMPluginID plugin) {
     PlanesState& state = State();
-    // A plugin that does not hold the planes only loses its place in the queue; the holder is not
-    // affected.
-    if (state.controller != plugin) {
-        RemoveWaiting(plugin);
-        return;
-    }
-    state.controller = XPLM_NO_PLUGIN_ID;
+    if (!state.hold.GiveUp(plugin)) return;
     // Disabled AI lasts only as long as the hold on the planes, so the next holder starts with it
-    // enabled.
+    // enabled. This comes before the offer, because a callback may take the planes and disable AI
+    // at once.
     for (bool& disabled : state.aiDisabled) disabled = false;
-    // The waiting plugins in turn, until one takes the planes.
-    while (state.controller == XPLM_NO_PLUGIN_ID && !state.waiting.empty()) {
-        // Copied and removed before the callback runs, because the callback may call Acquire and
-        // change the queue.
-        Waiting next = state.waiting.front();
-        state.waiting.pop_front();
-        const PluginInfo* info = FindPlugin(next.plugin);
-        // A plugin without a callback, or one that is gone or disabled, cannot be told and loses
-        // its turn.
-        if (next.callback == nullptr || info == nullptr || !info->enabled) continue;
-        PluginCall call(next.plugin);
-        // The callback only announces that the planes are free; the plugin has to acquire them
-        // itself. If it does not, the loop goes on to the next in the queue.
-        next.callback(next.refcon);
-    }
+    state.hold.OfferToWaiting();
 }
 
 // Guards the calls reserved for the holder: a refusal is logged under the SDK function's name and
 // the call has no effect.
 bool HeldBy(XPLMPluginID plugin, const char* function) {
-    if (State().controller == plugin) return true;
+    if (State().hold.Holder() == plugin) return true;
     HostLog(std::string("Planes: ") + function + " ignored: the planes are not held by " + Caller(plugin));
     return false;
 }
@@ -145,13 +177,8 @@
 // An invalid index and an empty slot both give an empty string.
 std::string AircraftModelPath(int plane) { return ValidPlane(plane) ? FullPath(State().models[plane]) : ""; }
 int ActiveAircraftCount() { return State().active; }
-XPLMPluginID PlanesController() { return State().controller; }
-
-std::vector<XPLMPluginID> PlanesWaiting() {
-    std::vector<XPLMPluginID> plugins;
-    for (const Waiting& w : State().waiting) plugins.push_back(w.plugin);
-    return plugins;
-}
+XPLMPluginID PlanesController() { return State().hold.Holder(); }
+std::vector<XPLMPluginID> PlanesWaiting() { return State().hold.WaitingPlugins(); }
 
 bool AIDisabled(int plane) { return ValidPlane(plane) && State().aiDisabled[plane]; }
 std::vector<AircraftDraw> AircraftDraws() { return {State().draws.begin(), State().draws.end()}; }
@@ -173,9 +200,8 @@
 void ReleasePlanesAs(XPLMPluginID plugin) { Release(plugin); }
 
 void ForgetPluginPlanes(XPLMPluginID plugin) {
-    // The plugin leaves the queue before Release hands the planes on, so the hand-over cannot call
-    // back into it.
-    RemoveWaiting(plugin);
+    // Release is enough for either case: it takes a waiting plugin out of the queue, and the holder
+    // is never in it, so the hand-over cannot call back into the plugin.
     Release(plugin);
 }
 
@@ -216,7 +242,7 @@
     // The total is the number of slots, including those with no model.
     if (outTotalAircraft != nullptr) *outTotalAircraft = simhost::kAircraftSlots;
     if (outActiveAircraft != nullptr) *outActiveAircraft = State().active;
-    if (outController != nullptr) *outController = State().controller;
+    if (outController != nullptr) *outController = State().hold.Holder();
 }
 
 // Both outputs come from the full path; the file name is what follows its last slash, such as
